The arrival scenes of the final battle's later forms are hard to adjust. What sets one form's arrival apart from another's (last frame, music, starting height, action picture, speech length) is spread over the due check and five scene functions. The sixth slot's scene also has its own copy of the speech timing, and three scenes each spell out separately how a standing form steps aside. I want those per-form values readable side by side, and the speech and stepping-aside rules stated once each. Frames, positions, music, messages and the order of arrival must stay as they are in play.

I start from what a maintainer has to read today to answer a simple question such as "how does slot 7 arrive?". The end frame 230 is in `DueStage`. Music 161, the starting height -150 and the speech of five lines at 40 frames each are inside `DescendsSlowly`. The same split exists for the other four forms, so comparing two arrivals means jumping between functions, and changing one value means finding which function owns it.

`DueStage` itself repeats one condition. Slots 6 to 9 all test that the form two slots earlier has 0 HP, that the form itself has HP above 0 and that its `Absent` flag is above 0. Only slot 5 differs, because it waits for slot 4 to be at 35000 HP or less. Each line also carries its end frame as a bare literal, so the rule and the data are mixed together.

There is duplication in the scenes too. `EmergesFromPicture` computes its message line inline with a spacing of 50 frames, while `DescendsSlowly`, `GathersFromAfterImages` and `LastForm` call `Speak` with 40. `Speak` already takes the spacing as its `every` parameter, so the inline copy is unnecessary. The comment above `Speak` hides this, since it describes the rule only in terms of 40 frames.

The third repetition is the placing of the arriving form. Slots 6, 7 and 8 all go to X 31 when somebody is standing and to their own X (81, 61 or 71) when nobody is. In each of the three, one standing form moves right by single pixels during a window that opens on frame 20. Slots 7 and 8 have an extra rule: if slot 4 or slot 5 respectively still stands, nothing moves. Three spellings of that rule make the real differences hard to see.

My plan is to extend `Stage` so that it holds the values of one arrival, to keep the five of them in a constant table, and to have `DueStage` walk that table in slot order. The walk returns the first match, exactly as the chain of `if` statements does, so a form that comes earlier in the list still wins when two are due at once. When nothing matches, the result is an empty `Stage` with slot 0, which keeps its present meaning.

I consider putting a function pointer for the scene into each row and dropping the `switch`. That would force the table below the scene functions, or need forward declarations, and it gains little because the five scenes really are different drawings. The `switch` on the slot is short and readable, so I keep it and move only plain data into the table. I also keep the HP rule in code, because a general threshold column would turn the `== 0` test into `<= 0`, which is not the same comparison.

The shared first frame moves into `NextForm`: request the music, put the form at X 31 and at its own height, and set `GifOverride` when the row names a picture. Today slots 5 and 9 set X 31 on frame 1, while slots 6, 7 and 8 assign X on each frame of their scene. For those three the placing step runs later in the same call and overwrites the opening value, so an arrival at 81, 61 or 71 still ends frame 1 there. Slot 5's second music request, number 71 on frame 10, is unique to it and stays in `Descends`.

The early exit matters more than it did. The present `switch` handles slot 0 in its `default` branch, before anything has been written. With a shared opening ahead of the `switch`, slot 0 has to be rejected first, because otherwise frame 1 would write the position of fighter 0, who is a party member. So I test for slot 0 directly after `DueStage`, end the effect and return, and the `default` branch is no longer needed.

For the stepping aside I use one helper that receives a small `Room` value: the form whose presence stops any movement, the form that moves, the X used when neither stands, the last frame of the window and the spacing of the steps. Slot 6 has no form that stops the movement, so 0 stands for none there. The helper must check for that 0 before asking `PresentAndAlive`, since 0 is also a valid fighter slot. I name the fields at the call sites, because a row of five bare integers would be no clearer than the code it replaces.

The step condition needs care. The present code tests `f % 3 == 1` and `f % 4 == 1`, while slot 6's scene moves its neighbour on each frame. Writing the test as `(f - 1) % every == 0` covers all three: it equals the old tests for 3 and 4 on positive frames, and it always holds for 1. Slot 7's window is written as `f < 170`, so its inclusive last frame is 169, and 169 is itself a step frame.

Working one case through: slot 7 arrives while slot 6 stands and slot 4 does not. Under the present lines slot 6 moves on frames 22, 25 and so on up to 169, which is 50 pixels in total. Under the new lines `Between(20, 169)` and `(f - 1) % 3 == 0` select the same frames and give the same 50 pixels. For slot 6's arrival the window 20 to 71 with a spacing of 1 still gives the 52 pixels that the comment promises.

The speech of slot 6 is the other case to check. At present, frame 49 gives line 1, frame 50 writes no message, frame 51 gives line 2, frame 250 gives line 5 and frame 251 writes nothing. `Speak` with five lines at a spacing of 50 skips frame 50 and stops after 250, and by its stated rule line 2 starts on frame 51. The one formal difference is that the inline code would write line 1 on frame 0, whereas `Speak` returns below frame 1. Frame 0 is the value that ends an effect, so a scene is probably never entered with it. Slot 5 is silent: its row has 0 lines, and `Speak` then returns on each frame from 1 on.

`LastForm` keeps its own movement line for slot 8. It looks similar, but it does not ask whether slot 8 is still standing, and it does not choose a second X for slot 9. Pushing it through the helper would stop a fallen slot 8 from being shifted, which is a change in the battle record that nobody wants here. Leaving that one line alone is the honest choice.

A test should run each arrival from frame 1 to its end frame and pin the music request, the starting position, `GifOverride` for slots 6 and 9, the message on frames 49 to 51 and 250 to 251 for slot 6, and the neighbour's final X. It should cover slots 7 and 8 with the blocking form standing, with only the neighbour standing and with neither. One more case should call `NextForm` with no form due and check that the effect ends and fighter 0 keeps its position. These checks describe today's results as much as the new ones, so they can be written first.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The arrival of one form, as far as it is plain numbers.
 struct Stage {
-  int32_t slot;  // the arriving form; 0 when none is due
-  int32_t end;
+  int32_t slot;     // the arriving form; 0 when none is due
+  int32_t end;      // the frame on which it joins the battle
+  int16_t music;    // requested on frame 1
+  int32_t y;        // its height on frame 1
+  int32_t picture;  // the action picture asked for on frame 1, 0 none
+  int32_t part;     // its speech, as Speak takes it; 0 lines for a silent form
+  int32_t lines;
+  int32_t every;
+};
+
+constexpr Stage kStages[] = {
+    // slot, end, music, y, picture, part, lines, every
+    {5, 100, 0, -129, 0, 0, 0, 0},
+    {6, 300, 163, 30, 250, 2, 5, 50},
+    {7, 230, 161, -150, 0, 3, 5, 40},
+    {8, 400, 73, 31, 0, 4, 9, 40},
+    {9, 400, 72, 50, 248, 5, 10, 40},
 };
 
 // The first form that is due: slot 5 once slot 4 is down to 35000 HP, each
@@ -22,20 +38,38 @@
 Stage DueStage(const Game& g) {
   const auto& fr = g.battle.FighterRecord;
   const auto& ff = g.battle.FighterFlags;
-  if (fr.Hp(5) > 0 && fr.Hp(4) <= 35000 && ff.Absent(5) > 0) return {5, 100};
-  if (fr.Hp(4) == 0 && fr.Hp(6) > 0 && ff.Absent(6) > 0) return {6, 300};
-  if (fr.Hp(5) == 0 && fr.Hp(7) > 0 && ff.Absent(7) > 0) return {7, 230};
-  if (fr.Hp(6) == 0 && fr.Hp(8) > 0 && ff.Absent(8) > 0) return {8, 400};
-  if (fr.Hp(7) == 0 && fr.Hp(9) > 0 && ff.Absent(9) > 0) return {9, 400};
-  return {0, 0};
+  for (const Stage& s : kStages) {
+    const bool called = s.slot == 5 ? fr.Hp(4) <= 35000 : fr.Hp(s.slot - 2) == 0;
+    if (called && fr.Hp(s.slot) > 0 && ff.Absent(s.slot) > 0) return s;
+  }
+  return {};
 }
 
 bool PresentAndAlive(const Game& g, int32_t s) {
   return g.battle.FighterFlags.Absent(s) == 0 && g.battle.FighterRecord.Hp(s) > 0;
 }
 
-// A speech of `lines` lines, one every 40 frames: line 1 on frames 1 to 39,
-// line k on frames 40 (k - 1) + 1 to 40 k.
+// How an arriving form and the ones still standing share the field.
+struct Room {
+  int32_t holder;   // while this form stands, nobody steps aside; 0 for none
+  int32_t beside;   // the form that steps right to make room
+  int32_t alone_x;  // the arriving form's X when neither of them stands
+  int32_t last;     // the steps fall on frames 20 to `last`
+  int32_t every;    // frames from one step of a pixel to the next
+};
+
+// Places the arriving slot s, at X 31 beside a standing form, and moves the
+// form that makes room for it.
+void MakeRoom(EffectContext& e, int32_t s, const Room& r) {
+  auto& fr = e.g.battle.FighterRecord;
+  const bool held = r.holder != 0 && PresentAndAlive(e.g, r.holder);
+  const bool beside = PresentAndAlive(e.g, r.beside);
+  fr.X(s) = held || beside ? 31 : r.alone_x;
+  if (!held && beside && e.Between(20, r.last) && (e.F() - 1) % r.every == 0) fr.X(r.beside) += 1;
+}
+
+// A speech of `lines` lines, one every `every` frames: line 1 on frames 1 to
+// every - 1, line k on frames every (k - 1) + 1 to every k.
 void Speak(EffectContext& e, int32_t part, int32_t lines, int32_t every) {
   const int32_t f = e.F();
   if (f < 1 || f == every || f > every * lines) return;
@@ -60,11 +94,6 @@
 void Descends(EffectContext& e) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
-  if (e.At(1)) {
-    g.frame.MusicRequest = 0;
-    fr.X(5) = 31;
-    fr.Y(5) = -129;
-  }
   if (e.At(10)) g.frame.MusicRequest = 71;
   if (e.Between(1, 100)) {
     fr.Y(5) += 2;
@@ -74,42 +103,15 @@
 }
 
 void EmergesFromPicture(EffectContext& e) {
-  Game& g = e.g;
-  auto& fr = g.battle.FighterRecord;
-  const int32_t f = e.F();
-  if (f != 50 && f <= 250) e.g.frame.MessageText = SpeechLine(e.id, 2, f <= 49 ? 1 : (f - 1) / 50 + 1);
-  if (e.At(1)) {
-    g.frame.MusicRequest = 163;
-    fr.Y(6) = 30;
-    g.battle.BattleVars.GifOverride() = 250;
-  }
-  if (!PresentAndAlive(g, 5)) {
-    fr.X(6) = 81;
-  } else {
-    // The second form steps 52 pixels right to make room.
-    fr.X(6) = 31;
-    if (e.Between(20, 71)) fr.X(5) += 1;
-  }
+  // The second form steps 52 pixels right to make room.
+  MakeRoom(e, 6, {.holder = 0, .beside = 5, .alone_x = 81, .last = 71, .every = 1});
   if (e.Between(180, 300)) ReversedSequence(e, 6, 180, 80);
 }
 
 void DescendsSlowly(EffectContext& e) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
-  const int32_t f = e.F();
-  Speak(e, 3, 5, 40);
-  if (e.At(1)) {
-    g.frame.MusicRequest = 161;
-    fr.Y(7) = -150;
-  }
-  if (PresentAndAlive(g, 4)) {
-    fr.X(7) = 31;
-  } else if (PresentAndAlive(g, 6)) {
-    fr.X(7) = 31;
-    if (f >= 20 && f < 170 && f % 3 == 1) fr.X(6) += 1;
-  } else {
-    fr.X(7) = 61;
-  }
+  MakeRoom(e, 7, {.holder = 4, .beside = 6, .alone_x = 61, .last = 169, .every = 3});
   if (e.Between(130, 229)) {
     fr.Y(7) += 2;
     BlitSprite(g, 7, fr.X(7), fr.Y(7));
@@ -120,19 +122,7 @@
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   const int32_t f = e.F();
-  Speak(e, 4, 9, 40);
-  if (e.At(1)) {
-    g.frame.MusicRequest = 73;
-    fr.Y(8) = 31;
-  }
-  if (PresentAndAlive(g, 5)) {
-    fr.X(8) = 31;
-  } else if (PresentAndAlive(g, 7)) {
-    fr.X(8) = 31;
-    if (f >= 20 && f <= 140 && f % 4 == 1) fr.X(7) += 1;
-  } else {
-    fr.X(8) = 71;
-  }
+  MakeRoom(e, 8, {.holder = 5, .beside = 7, .alone_x = 71, .last = 140, .every = 4});
   if (e.Between(250, 399)) {
     // Two flickering copies close in from 50 pixels either side, meet at
     // frame 300 and pass through each other over the standing form.
@@ -149,13 +139,6 @@
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   const int32_t f = e.F();
-  Speak(e, 5, 10, 40);
-  if (e.At(1)) {
-    g.frame.MusicRequest = 72;
-    fr.X(9) = 31;
-    fr.Y(9) = 50;
-    g.battle.BattleVars.GifOverride() = 248;
-  }
   if (!PresentAndAlive(g, 6) && !PresentAndAlive(g, 4) && f >= 20 && f <= 180 && f % 4 == 1) fr.X(8) += 1;
   if (e.Between(280, 400)) ReversedSequence(e, 9, 280, 120);
 }
@@ -165,13 +148,23 @@
 void NextForm(EffectContext& e, int32_t) {
   Game& g = e.g;
   const Stage stage = DueStage(g);
+  if (stage.slot == 0) {
+    e.End();
+    return;
+  }
+  if (e.At(1)) {
+    g.frame.MusicRequest = stage.music;
+    g.battle.FighterRecord.X(stage.slot) = 31;
+    g.battle.FighterRecord.Y(stage.slot) = stage.y;
+    if (stage.picture != 0) g.battle.BattleVars.GifOverride() = stage.picture;
+  }
+  Speak(e, stage.part, stage.lines, stage.every);
   switch (stage.slot) {
     case 5: Descends(e); break;
     case 6: EmergesFromPicture(e); break;
     case 7: DescendsSlowly(e); break;
     case 8: GathersFromAfterImages(e); break;
     case 9: LastForm(e); break;
-    default: e.End(); return;
   }
   if (e.At(stage.end)) {
     g.battle.FighterFlags.Absent(stage.slot) = 0;
